The aggregate tests never run Avg, Min, Max or Count with an argument, and every accumulated row holds the same values. A Max that merely kept the last row would go unnoticed. Sum and these four should be checked over rows whose count field differs, including that each reports its own kind and that a reset forgets the earlier rows. Report totals depend on this.

The helper eval builds a Context, parses the text, evaluates it once and formats the result. It calls neither reset() nor accumulate(), so it suits plain expressions and says nothing useful about an aggregate. The aggregate checks end with a connection check on Sum(other.name), which feeds no row either. The language offers Sum, Count, Avg, Min and Max, and the last three only show their meaning when the rows differ. With identical rows, the average, the minimum, the maximum and the last value are all the same number.

I want a second helper beside eval that takes a parsed Expression and a list of values for the count field. It resets the aggregates, accumulates one row per value and then formats the evaluated result. Extending eval with an optional list of rows would be shorter, but eval parses its text on each call. A reset check needs the same Expression to survive from one run to the next, otherwise a fresh aggregate would hide state left over from the first run. Taking the Expression by const reference works, because aggregates() is const and hands out non-const Aggregate pointers.

The rows 3, 1, 4, 2 are chosen so that the last value is not the answer for any aggregate. Sum gives 10.0, Count 4.0, Avg 2.5, Min 1.0 and Max 4.0. A Min that started from 0 instead of from its first row would give 0.0 and fail. Today eval on "Max(count)" would evaluate without a single accumulated row, so its result would tell me nothing about how rows are compared. With the new helper the same text has to give 4.0, although the context still holds 2 when the expression is evaluated.

The second run feeds the single row 2 to the same Expression. Every aggregate except Count must then give 2.0, and Count must give 1.0. The value 2 lies strictly between the earlier minimum 1 and maximum 4, so a Min or Max that survived the reset shows up as 1.0 or 4.0. A leftover sum would give 12.0, and a leftover average would give 12 / 5, which is 2.4. A larger value such as 6 would miss a stale maximum, which is why I do not use one.

I format with the pattern 0.0, so the checks do not depend on whether an aggregate returns a whole number or a floating-point one. Each case also compares kind() with the expected Aggregate::Kind, because a mix-up between two functions is easiest to read there. I leave blank fields out: the header does not say whether Count(x), Avg, Min or Max skip an unset value, so an expectation there would be a guess. The failure messages carry the expression text, which is enough to find the failing case. No production code has to change for this.

@@ -49,6 +49,20 @@
 QString eval(const QString& text) {
     Context context;
     return formatValue(Expression::parse(text).evaluate(context));
+}
+
+// Resets the aggregates of an expression, feeds them one row per value of the field count, and
+// renders the result with one decimal, whatever number type the aggregate returns.
+QString evalOverRows(const Expression& expression, const std::vector<qlonglong>& counts) {
+    Context context;
+    for (Aggregate* aggregate : expression.aggregates())
+        aggregate->reset();
+    for (const qlonglong count : counts) {
+        context.fields[QStringLiteral("count")] = QVariant::fromValue(count);
+        for (Aggregate* aggregate : expression.aggregates())
+            aggregate->accumulate(context);
+    }
+    return formatValue(expression.evaluate(context), QStringLiteral("0.0"));
 }
 
 } // namespace
@@ -128,6 +142,31 @@
     EXPECT_EQ(
         Expression::parse(QStringLiteral("Sum(other.name)")).aggregates().front()->connection(),
         u"other");
+}
+
+TEST(Expression, AggregatesCombineDifferingRows) {
+    // The lone row after the reset lies between the earlier minimum and maximum, so a value kept
+    // from the first run would show.
+    const struct {
+        const char* expression;
+        Aggregate::Kind kind;
+        const char* overRows;
+        const char* afterReset;
+    } cases[] = {
+        {"Sum(count)", Aggregate::Kind::Sum, "10.0", "2.0"},
+        {"Count(count)", Aggregate::Kind::Count, "4.0", "1.0"},
+        {"Avg(count)", Aggregate::Kind::Avg, "2.5", "2.0"},
+        {"Min(count)", Aggregate::Kind::Min, "1.0", "2.0"},
+        {"Max(count)", Aggregate::Kind::Max, "4.0", "2.0"},
+    };
+    for (const auto& c : cases) {
+        const Expression expression = Expression::parse(QString::fromUtf8(c.expression));
+        ASSERT_EQ(expression.aggregates().size(), 1u) << c.expression;
+        EXPECT_TRUE(expression.aggregates().front()->kind() == c.kind) << c.expression;
+        EXPECT_EQ(evalOverRows(expression, {3, 1, 4, 2}), QString::fromUtf8(c.overRows))
+            << c.expression;
+        EXPECT_EQ(evalOverRows(expression, {2}), QString::fromUtf8(c.afterReset)) << c.expression;
+    }
 }
 
 TEST(ValueFormat, FormatsNumbersMoneyAndDates) {
